The redraw benchmark times the tile base map even when tiles of the view failed to load or are still loading once the warm-up gives up, so it reports a figure for an incomplete map. Such a tile case should end in an error instead, and the file's description should say so.

The warm-up in `Redraw` makes up to 200 tries at rendering the map, sleeping 5 ms between tries, and leaves the loop early once `IsLoadingTiles()` is false before and after a second render. There are two ways past it with an incomplete map. If loading never settles, the loop simply runs out after at least a second of sleeping and the function carries on. If a tile fails, it no longer counts as loading, so the loop breaks as though everything had arrived. The only later check looks at `Attribution()`, which belongs to the selected area and says nothing about its tiles.

The widget already exposes what is missing here: `IsTileRetryPending()` tells whether tiles of the current view failed and wait for a retry. I add it to the condition for leaving the loop and record success in a local `complete`. Testing it inside the loop, rather than once afterwards, gives a failed tile the remaining tries to recover. After the area check, a tile case that is not `complete` calls `SkipWithError` and returns, just as the missing area does. A higher try count would not help, because a failed tile ends the present loop early regardless of the limit.

Take a tile case where one tile cannot be read, so that `IsLoadingTiles()` is false and `IsTileRetryPending()` is true. Today the loop breaks on that try and the case goes on to be timed with a hole in the map. With the new condition it keeps trying, and if the tile is still absent after 200 tries the case ends with "tiles of the view are missing". When both calls return false on the first try, the loop breaks there as it does now and timing starts from the same state.

The new error applies only when `tiles` is set, because the built-in world map has no tiles to wait for. The area check stays first, so an unknown area keeps its own message. The comment at the top of the file describes the cases and counters, so it needs a sentence about this outcome. To check the change by hand, I would damage one of the cached tiles under the view and expect the tile cases that show it to report the error, while the world map cases still give their counters.

@@ -6,9 +6,10 @@
 // cached image). The second argument picks the base map: 0 the built-in
 // world map, 1 a tile source with an attribution, served from its disk cache
 // (tiles made here, fresh, so nothing is fetched). The scale bar is drawn in
-// every case. Counters: median_ms over the iterations, element_kib the
-// widget's own bookkeeping for the elements, rss_kib the growth of the
-// process when the track was added.
+// every case. A tile case whose view still lacks tiles after the warm-up ends
+// in an error and is not timed. Counters: median_ms over the iterations,
+// element_kib the widget's own bookkeeping for the elements, rss_kib the
+// growth of the process when the track was added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,13 +130,16 @@
     s.overlay->CentreOnPosition(kLat, kLon);
     s.overlay->SetLayerScale(scale);
     QImage image(s.map->size(), QImage::Format_RGB32);
-    // Until every tile of the view is in memory.
+    // Until every tile of the view is in memory. A tile that failed is not
+    // loading any more, but it is not there either.
+    bool complete = false;
     for (int i = 0; i < 200; ++i) {
         s.map->render(&image);
         QCoreApplication::processEvents();
         if (!s.map->IsLoadingTiles()) {
             s.map->render(&image);
-            if (!s.map->IsLoadingTiles()) {
+            if (!s.map->IsLoadingTiles() && !s.map->IsTileRetryPending()) {
+                complete = true;
                 break;
             }
         }
@@ -143,6 +147,10 @@
     }
     if (tiles && s.map->Attribution().isEmpty()) {
         state.SkipWithError("the tile area is missing");
+        return;
+    }
+    if (tiles && !complete) {
+        state.SkipWithError("tiles of the view are missing");
         return;
     }
     std::vector<double> ms;
